In dido.audio, play, stop, pause, resume and rewind act on only the first Source they are given. Any further arguments are silently ignored, so a script that passes three Sources leaves two of them untouched. These functions should accept several Sources and handle them in order, with play returning one boolean per Source. An argument that is not a Source should raise an error before any Source is affected.

Today w_play reads index 1 with luax_checksource, plays that one Source and pushes one boolean. The helper oneOrAll looks at lua_gettop only to tell no arguments from some, and in the second case it again handles index 1 alone. It probably serves stop, pause, resume and rewind, since Audio declares each of those both with a Source and without one. Whatever stands at index 2 or later is never read. A call with two Sources therefore looks as if it worked, while the second Source is left as it was and no error says so.

I want the arguments to be a list, because both functions already receive them that way on the Lua stack. A table of Sources would be another form to accept, but it needs its own rules for holes and lengths, and the plain argument list covers the need. For play, I return one boolean per Source instead of a single combined one. A combined value would hide which Source failed to start, and with one argument the result is still exactly one boolean. The Sources are handled one after another, so this promises order, not a simultaneous start.

Validation has to come first, in a separate pass. If I checked each argument just before using it, a wrong third argument would raise its error after two Sources had already started. A small checkSources helper walks all the arguments and returns their count, and both functions then loop over that count. It always checks index 1, so play without arguments still raises an error. In oneOrAll the test for zero arguments stays ahead of it, so an empty call still reaches all Sources and an explicit nil is still refused. Because play can now push many results, it also needs luaL_checkstack, and that call belongs before the first Source is played.

Take play(a, b) with two valid Sources. The present lines play a, ignore b and return one boolean. The new lines play a, then b, and return two booleans in that order. Take stop(a, 5). The present lines stop a and ignore the 5. The new lines raise an error for argument 2, and a is not stopped. This second case is a change that an existing script could notice: a stray extra argument, including a trailing nil, used to be harmless and is now an error. An extra Source that used to be ignored is now acted on as well. I accept both, since ignoring them is the very problem here.

A test should pin down that play with two Sources returns two values, and that stop with two Sources reaches both. It should also check that a bad last argument raises an error and leaves the earlier Sources alone. The old forms deserve a check too: play with one Source gives one result, play with none is an error, and stop with none still stops everything.

@@ -24,6 +24,18 @@
 	return luax_liveinstance<Audio>(L, Module::MODULE_AUDIO, "audio");
 }
 
+// Raises a Lua error unless every argument is a Source and there is at least one; returns how many
+// there are. Callers run it before they act, so a wrong argument leaves all the Sources as they
+// were.
+int checkSources(lua_State *L)
+{
+	luax_checksource(L, 1);
+	int count = lua_gettop(L);
+	for (int i = 2; i <= count; i++)
+		luax_checksource(L, i);
+	return count;
+}
+
 int w_getSourceCount(lua_State *L)
 {
 	lua_pushinteger(L, instance(L)->getSourceCount());
@@ -74,20 +86,32 @@
 
 int w_play(lua_State *L)
 {
-	Source *s = luax_checksource(L, 1);
-	lua_pushboolean(L, instance(L)->play(s));
-	return 1;
-}
-
-// With any argument the first must be a Source; with none, every Source.
+	int count = checkSources(L);
+	Audio *module = instance(L);
+
+	// One result per Source, in the order of the arguments. The room for them is made before the
+	// first Source is played.
+	luaL_checkstack(L, count, "too many Sources");
+	for (int i = 1; i <= count; i++)
+		lua_pushboolean(L, module->play(luax_checksource(L, i)));
+	return count;
+}
+
+// With arguments, each must be a Source and is handled in turn; with none, every Source.
 int oneOrAll(lua_State *L, void (Audio::*one)(Source *), void (Audio::*all)())
 {
+	Audio *module = instance(L);
+
 	// The argument count decides, not the value: an explicit nil counts as an argument and goes to
-	// luax_checksource instead of reaching all Sources.
+	// checkSources instead of reaching all Sources.
 	if (lua_gettop(L) == 0)
-		(instance(L)->*all)();
+		(module->*all)();
 	else
-		(instance(L)->*one)(luax_checksource(L, 1));
+	{
+		int count = checkSources(L);
+		for (int i = 1; i <= count; i++)
+			(module->*one)(luax_checksource(L, i));
+	}
 	return 0;
 }
 
